The update service tests run a single check per service, and the loopback server in them can give only one answer. Nothing pins that a later check on the same service reports its own answer, or that the service recovers after a timeout. No check runs against a version taken over by init either, so comparing with a fixed version would go unnoticed. I want tests for consecutive checks with differing answers, for a check that follows a timeout, and for running versions other than the default. The server must also keep requests from separate connections apart.

UpdateService is documented as a service whose checks stand alone with nothing cached. That promise only means something when one service object checks more than once. The timeout test builds its service, calls checkForUpdates and stops after examining that one result. If an earlier answer or failure leaked into the next check, that test would not notice.

The server is the first obstacle. CannedHttpServer holds a single m_response and writes it to every socket whose request is complete. A test therefore cannot make the server say 2.3.0 first and fail with 500 afterwards. Starting a second server and moving the base URL would get round this, but it would change the address between checks, so a mistake tied to one address could stay hidden.

The second obstacle is how requests are gathered. m_request is one byte array shared by all sockets, and the test for the end of the header block looks at that whole array. This works for one request. After the first one, the array contains the blank line for good, so the condition is satisfied for every later connection from its first byte.

Take two requests where the second arrives in two pieces, the first piece being "GET /latest". Under the present lines, that piece is appended to text that already contains "\r\n\r\n", so the server answers and disconnects before the second request is complete. With the new lines, the handler looks only at the bytes waiting in that socket, finds no blank line and returns. It answers when the rest has arrived.

I use peek for this, so an unfinished header block stays in the socket's own buffer. The alternative is a map from socket to partial text, or a mutable buffer captured by the lambda. Both add state that has to be kept in step with the socket's lifetime, while the socket already holds exactly those bytes. Once the block is complete, readAll takes it out and it becomes one entry in m_requests.

The answers become a QByteArrayList, and the number of complete requests selects the entry. With three answers, the first request gets index 0, the second index 1 and the third index 2. A fourth request gets index 2 again, because qMin caps the count at the list size. Repeating the last answer keeps today's behaviour for a server built from one response, which replies to each request with that response.

An empty list is worth a thought. The computed index is then -1, and QList::value returns a default QByteArray for an index out of range. That array is null, so the server stays silent instead of reading outside the list. A null entry in the middle of a list means the same thing for one request only, and the timeout case needs exactly that.

I keep the constructor that takes one QByteArray and let it delegate to the list constructor. The table-driven check can go on passing its response as it does now. The request() accessor gives way to requests(), because one concatenated text cannot show how many requests came in. The table-driven check can then also require that one check sends one request, in addition to the existing test of the request line.

The main new case runs three checks on one service: 200 with 2.3.0, then 500, then 200 with 2.2.0. The order is deliberate. The failure in the middle would expose a version kept from the first check, and the final success would expose a failure or status code kept from the second. For that last answer I expect no update, Failure::none and a statusCode of 0. The complete list of six log messages ties each verdict to its check.

The timeout test already waits out the real limit of five seconds, so I extend it instead of paying for a second wait. Its server gets a null entry followed by a 2.3.0 answer. The first check still has to report Failure::timeout with the same log line, and the server must have received one request by then. That count shows that the limit ended a request which was really delivered. The next check must return 2.3.0 and bring the log to four lines.

The other gap concerns the running version. UpdateService defaults to 2.2.0, and the table-driven check expects that value as currentVersion. An implementation that compared with a literal 2.2.0 would satisfy it. The new table sets the application version, runs init and only then checks, which is probably also the order in which the application uses the service.

Two inputs show the difference. With 2.9.0 running and 2.10.0 published, the check must report an update from 2.9.0 to 2.10.0, while a fixed version would put 2.2.0 in the message. With 3.0.0 running and 2.99.99 published, there must be no update, and the message must name v3.0.0. A fixed 2.2.0 would wrongly offer the older release. I clear the recorder after init, so the comparison covers the messages of the check alone.

The application version is process-wide, so setting it in another test makes leftovers more of a concern. cleanup currently resets only the base URL. I let it reset the application version too, which keeps a row's 3.0.0 from reaching a later test. The comment at the top of the file describes both the server and cleanup, so it has to follow.

What I rely on in the service is its documented behaviour: separate checks, no cache, and a failure kind for each unusable answer. The implementation probably sends exactly one request per check without retrying. That still has to be checked when the tests run, because a silent retry after a 500 would use up the third answer early. I would want to know about such a retry in any case, since a check is meant to report what the server said to it.

@@ -1,12 +1,14 @@
 /*
  * Drives UpdateService against a small loopback HTTP server, and checks UpdateInfo's version
- * comparison on its own. CannedHttpServer replies to a request with one fixed response once the
- * request's header block is complete, and keeps the raw request text. Each check test points
- * DesktopConfig's base URL at a server or a closed port, then runs checkForUpdates to completion
- * with QCoro::waitFor. It compares the resulting UpdateCheck (info, failure, status code) and the
- * log lines captured by LogRecorder. cleanup clears the base URL after every test function, so a
- * URL never carries over to the next test.
+ * comparison on its own. CannedHttpServer replies to each request with the next response of a fixed
+ * list once the request's header block is complete, and keeps the raw text of every request. Each
+ * check test points DesktopConfig's base URL at a server or a closed port, then runs
+ * checkForUpdates to completion with QCoro::waitFor, in some tests several times on one service. It
+ * compares the resulting UpdateCheck (info, failure, status code) and the log lines captured by
+ * LogRecorder. cleanup clears the base URL and the application version after every test function, so
+ * neither carries over to the next test.
  */
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -29,25 +31,32 @@
 
 const QString kTag = QStringLiteral("UpdateService");
 
-// One canned HTTP/1.1 answer per request on 127.0.0.1, or, with a null
-// response, a peer that accepts and then stays silent.
+// Canned HTTP/1.1 answers on 127.0.0.1, given out in the order in which the
+// requests come in. A null response makes the peer accept and then stay silent.
 class CannedHttpServer : public QObject {
 public:
-    // One newConnection signal can stand for several queued sockets, so the loop drains
-    // nextPendingConnection until it returns null.
-    explicit CannedHttpServer(QByteArray response) : m_response(std::move(response)) {
+    // Gives the same response to every request.
+    explicit CannedHttpServer(const QByteArray& response) : CannedHttpServer(QByteArrayList{response}) {}
+
+    // The first request gets the first response, the second request the second one, and so on. When
+    // the list is used up, its last response repeats.
+    explicit CannedHttpServer(QByteArrayList responses) : m_responses(std::move(responses)) {
+        // One newConnection signal can stand for several queued sockets, so the loop drains
+        // nextPendingConnection until it returns null.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Bytes accumulate across readyRead chunks because the request headers may
-                    // arrive split. m_request is shared by every socket, so request() reports all
-                    // traffic the server has seen.
-                    m_request += socket->readAll();
+                    // The request headers may arrive split. Peeking leaves an unfinished block in
+                    // the socket's own buffer, so requests of different connections never mix.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    m_requests << socket->readAll();
+                    const QByteArray response =
+                        m_responses.value(qMin(m_requests.size(), m_responses.size()) - 1);
                     // A null response never writes, which leaves the client waiting;
                     // silentServerTimesOut relies on this. answer() always returns a non-null
                     // array.
-                    if (!m_request.contains("\r\n\r\n") || m_response.isNull()) return;
-                    socket->write(m_response);
+                    if (response.isNull()) return;
+                    socket->write(response);
                     // Qt's disconnectFromHost closes only after the pending write is flushed, so
                     // the client receives the whole reply before the close.
                     socket->disconnectFromHost();
@@ -59,7 +68,8 @@
     // This returns false if binding fails.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    const QByteArray& request() const { return m_request; }
+    // The complete requests in order of arrival, one entry each.
+    const QByteArrayList& requests() const { return m_requests; }
 
     // For example, answer(404, "Not Found", "missing") yields "HTTP/1.1 404 Not Found", the two
     // fixed headers, "Content-Length: 7", a blank line, then "missing".
@@ -71,8 +81,8 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_response;
-    QByteArray m_request;
+    QByteArrayList m_responses;
+    QByteArrayList m_requests;
 };
 
 }  // namespace
@@ -80,7 +90,10 @@
 class UpdateServiceTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { DesktopConfig::setBaseUrl({}); }
+    void cleanup() {
+        DesktopConfig::setBaseUrl({});
+        QCoreApplication::setApplicationVersion({});
+    }
 
     // Expected current versions: a real application version is used as is. An empty version or
     // "0.0.0" yields "2.2.0", even though the constructor is given "9.9.9".
@@ -173,7 +186,8 @@
         const std::optional<UpdateInfo>& info = check.info;
 
         // The request line shows the exact path the service fetches relative to the base URL.
-        QVERIFY(server.request().startsWith("GET /latest_version_linux.txt HTTP/1.1\r\n"));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().first().startsWith("GET /latest_version_linux.txt HTTP/1.1\r\n"));
         QCOMPARE(info.has_value(), present);
         // A status other than 200 is the server's failure, and its code goes along.
         QCOMPARE(check.failure, failure);
@@ -193,10 +207,80 @@
         QCOMPARE(rec.lines[1].tag, kTag);
     }
 
-    // Waits out the real 5-second transfer limit once.
+    // One service asks three times and gets three different answers. The failure in the middle must
+    // not report the version before it, nor leave a trace in the check after it.
+    void consecutiveChecksStandAlone() {
+        CannedHttpServer server(QByteArrayList{CannedHttpServer::answer(200, "OK", "2.3.0"),
+                                               CannedHttpServer::answer(500, "Internal Server Error", "oops"),
+                                               CannedHttpServer::answer(200, "OK", "2.2.0")});
+        QVERIFY(server.listen());
+        DesktopConfig::setBaseUrl(server.baseUrl());
+        LoggerService logger;
+        testing::LogRecorder rec(logger);
+        UpdateService service(logger);
+
+        const UpdateCheck newer = QCoro::waitFor(service.checkForUpdates());
+        QVERIFY(newer.info.has_value());
+        QCOMPARE(newer.info->latestVersion(), "2.3.0");
+        QVERIFY(newer.info->hasUpdate());
+
+        const UpdateCheck failed = QCoro::waitFor(service.checkForUpdates());
+        QVERIFY(!failed.info);
+        QCOMPARE(failed.failure, UpdateCheck::Failure::serverError);
+        QCOMPARE(failed.statusCode, 500);
+
+        const UpdateCheck same = QCoro::waitFor(service.checkForUpdates());
+        QVERIFY(same.info.has_value());
+        QCOMPARE(same.info->latestVersion(), "2.2.0");
+        QVERIFY(!same.info->hasUpdate());
+        QCOMPARE(same.failure, UpdateCheck::Failure::none);
+        QCOMPARE(same.statusCode, 0);
+
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(rec.messages(),
+                 QStringList({"🔍 Checking for updates...", "🆕 Update available: 2.2.0 → 2.3.0",
+                              "🔍 Checking for updates...", "⚠️ Failed to check updates: 500",
+                              "🔍 Checking for updates...", "✅ App is up to date (v2.2.0)"}));
+    }
+
+    // The version that init took over is the one compared and logged, not the 2.2.0 default.
+    void checkUsesTheInitializedVersion_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<bool>("hasUpdate");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("newer published") << "2.9.0" << QByteArray("2.10.0") << true
+                                         << "🆕 Update available: 2.9.0 → 2.10.0";
+        QTest::newRow("older published") << "3.0.0" << QByteArray("2.99.99") << false
+                                         << "✅ App is up to date (v3.0.0)";
+    }
+    void checkUsesTheInitializedVersion() {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, published);
+        QFETCH(bool, hasUpdate);
+        QFETCH(QString, verdict);
+        CannedHttpServer server(CannedHttpServer::answer(200, "OK", published));
+        QVERIFY(server.listen());
+        DesktopConfig::setBaseUrl(server.baseUrl());
+        QCoreApplication::setApplicationVersion(running);
+        LoggerService logger;
+        testing::LogRecorder rec(logger);
+        UpdateService service(logger);
+        QCoro::waitFor(service.init());
+        rec.clear();
+
+        const UpdateCheck check = QCoro::waitFor(service.checkForUpdates());
+
+        QVERIFY(check.info.has_value());
+        QCOMPARE(check.info->currentVersion(), running);
+        QCOMPARE(check.info->hasUpdate(), hasUpdate);
+        QCOMPARE(rec.messages(), QStringList({"🔍 Checking for updates...", verdict}));
+    }
+
+    // Waits out the real 5-second transfer limit once, then checks again.
     void silentServerTimesOut() {
-        // Braces pass a null QByteArray, so the server accepts the connection but never replies.
-        CannedHttpServer server{QByteArray()};
+        // The null QByteArray leaves the first request without a reply; the second one is answered.
+        CannedHttpServer server(QByteArrayList{QByteArray(), CannedHttpServer::answer(200, "OK", "2.3.0")});
         QVERIFY(server.listen());
         DesktopConfig::setBaseUrl(server.baseUrl());
         LoggerService logger;
@@ -214,6 +298,16 @@
                  qPrintable(rec.lines[1].message));
         QCOMPARE(rec.lines[1].level, LogLevel::error);
         QCOMPARE(rec.lines[1].tag, kTag);
+        QCOMPARE(server.requests().size(), 1);
+
+        // The limit ended that one check; the next one on the same service gets its answer.
+        const UpdateCheck next = QCoro::waitFor(service.checkForUpdates());
+        QVERIFY(next.info.has_value());
+        QCOMPARE(next.info->latestVersion(), "2.3.0");
+        QCOMPARE(next.failure, UpdateCheck::Failure::none);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(rec.lines.size(), 4);
+        QCOMPARE(rec.lines[3].message, "🆕 Update available: 2.2.0 → 2.3.0");
     }
 
     void refusedConnectionIsAnError() {
